The tests for enumerating capabilities names never show a successful answer that follows an earlier request to the same provider. A provider that held on to old names, or stayed broken after one failure, would still pass. Please cover sequences of requests: the same store asked twice, nodes that arrive between requests, a store that is emptied and filled again, and a complete, successful answer after an empty result, after a failed object path and after a store failure. An object manager keeps a provider loaded across many requests, so this matters in daily use.

The tests in question stop as soon as one answer has been judged. The test for an empty store ends at its `expectSamePoints` check, and the test for a throwing store ends once `messages()` holds `collectorFailed`. The loop over the three `Fault` kinds does send several requests to one provider, but each of them is made to fail. Nothing therefore shows that a good answer can follow any other answer from the same provider.

That gap matters because of how the provider is used. The library is opened once per process, and the management interface a fixture obtains serves every request of that test, much as an object manager would use it. A list of collected paths that outlived its request, or a collector left half finished by an exception, would only show up in the second request. I expect the provider to collect afresh each time, so these cases should pass as the program stands, and they pin that behaviour down.

Several places need the same judgement of a complete answer: `expectOk`, the expected ids in order, a `doneCount()` of 1 and no broker traces. Writing those checks out each time would bury the point of each sequence, so I put them into one helper on `CapabilitiesNames`, which is an empty class at present. The helper takes store paths and turns them into ids with `capabilitiesId`, so a call reads like the matching `serve`. It also takes a short text for `SCOPED_TRACE`, because one test now calls it several times and a failure inside the helper would otherwise not say which request went wrong.

The helper deliberately does not call `platform_.forget()`. The recording platform counts store calls from the last `reset()` or `forget()`, and a fault stays set for its position in that count. In the store failure test the fault sits on the second `getPathToNode`. If the count began again, the next request would meet the same fault at its own second call, and the test would report a failure to recover that the test itself had caused. I note this beside the helper, since a later reader could easily add the call for tidiness.

For the plain sequence I want a new test, because it has a subject of its own. It serves `/b` and asks twice, which gives `SimAccountManagementCapabilities_node:/b` both times. It then serves `/c` and `/a` and asks again. The expected ids end in `/a`, `/b` and `/c`, in that order, although the store now holds the nodes as `/b`, `/c`, `/a`. A provider that answered from its first collection would still return only `/b`, and one that appended new finds to an old list would probably get the order wrong.

Growth alone cannot catch stale names, since the old node is still there and its name is still right. The store has to lose nodes as well. The platform offers no removal of a single node, but `reset()` drops all of them, so the test uses that and expects what an empty store gives: success, nothing returned and a `doneCount()` of 0. Serving `/d` afterwards must then yield that one name, with none of the three earlier ones beside it.

The test of a path's parts gets a smaller addition. It already checks host, namespace, class and keys for `/a`, and `path` is a plain copy that outlives the request. A second request should produce the same path, so I compare the `toString()` of both. `Path` has no equality operator of its own, and the text covers all four parts, so a lost host or a key added twice would show there.

The empty store test gains the opposite step to the emptied one. Its checks of the broker trace `***No instance found***` and of the provider's markers stay exactly where they are. After them the test serves `/a` and expects one name. This shows that the early return, which sends no `CMReturnDone`, leaves nothing behind that would suppress the next answer.

In the fault loop the recovery belongs inside the loop, so that it follows a NULL path, a path without a handle and an error status in turn. The fault concerns the second `newObjectPath` of each call, so it must be cleared before the good request. That makes the `broker_.clearFaults()` at the top of the loop body redundant: the first round starts without faults, and every later round starts after the clearing at the end of the one before. I therefore move that call rather than have it twice. `platform_.forget()` stays at the top, so the trace points of the recovery do not leak into the next round's comparison.

In the store failure test, the first request consumes the two counted `getPathToNode` calls, and the second of them throws. The next request starts beyond that position, so it needs no clearing and must name both `/a` and `/b`. I place it after the check of `messages()`, so that this check still sees the failed request alone. Standard error is no longer being captured by then, which is fine because the recovery is not expected to write there.

I leave the duplicate node test as it is, because uniqueness by id within one answer is a separate matter. I also do not change the system name between two requests. Whether the provider reads that name afresh each time would have to be checked first, and these sequences do not depend on it.

@@ -11,7 +11,24 @@
 constexpr const char* function = "SimAccountManagementCapabilities_EnumInstanceNames";
 constexpr const char* collectorFailed = "getAllSimAccountManagementCapabilitiesCMPIObjPaths Failed";
 
-class CapabilitiesNames : public CapabilitiesFixture {};
+class CapabilitiesNames : public CapabilitiesFixture {
+protected:
+    // Sends a request to the same provider, which has to answer it in full: with a name for each
+    // of these store paths, in this order. `when` tells the requests of one test apart.
+    // The platform is not told to forget() here. That would start the count of store calls again,
+    // and a store fault that an earlier request has met would strike a second time.
+    void expectNames(const std::vector<std::string>& paths, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> ids;
+        for (const std::string& path : paths) {
+            ids.push_back(capabilitiesId(path));
+        }
+        expectOk(enumNames());
+        EXPECT_EQ(returned("InstanceID"), ids);
+        EXPECT_EQ(broker_.doneCount(), 1);
+        EXPECT_THAT(broker_.traces(), IsEmpty());
+    }
+};
 
 TEST_F(CapabilitiesNames, Every_capabilities_object_is_named_in_order_of_its_id) {
     serve({"/b", "/a"});
@@ -21,6 +38,25 @@
     EXPECT_EQ(broker_.doneCount(), 1);
     EXPECT_THAT(broker_.traces(), IsEmpty());
     expectSamePoints(pointsOf(provider), markers(provider, function, true));
+}
+
+// The names follow the store from one request to the next. The provider neither holds on to what
+// it found before nor misses what has come since.
+TEST_F(CapabilitiesNames, Each_request_names_what_the_store_holds_at_that_time) {
+    serve({"/b"});
+    expectNames({"/b"}, "one node");
+    expectNames({"/b"}, "the same node, asked for again");
+    // The new nodes are sorted in around the one that earlier requests have named already.
+    serve({"/c", "/a"});
+    expectNames({"/a", "/b", "/c"}, "two more nodes");
+    // reset() takes every node away, so the next answer is that of an empty store.
+    platform_.reset();
+    expectOk(enumNames());
+    expectNothingReturned();
+    EXPECT_EQ(broker_.doneCount(), 0);
+    // None of the three earlier names comes back beside the new one.
+    serve({"/d"});
+    expectNames({"/d"}, "another node in the emptied store");
 }
 
 TEST_F(CapabilitiesNames, A_path_has_host_namespace_class_and_one_key) {
@@ -34,6 +70,9 @@
     EXPECT_EQ(path.className, capabilitiesClass);
     EXPECT_THAT(path.keys,
                 ElementsAre(NamedValue{"InstanceID", Value::chars(capabilitiesId("/a"))}));
+    // A second request gives the same path again, with no part lost and no key added.
+    enumNames();
+    EXPECT_EQ(onlyPath().toString(), path.toString());
 }
 
 TEST_F(CapabilitiesNames, Id_and_service_name_of_one_node_end_in_the_same_path_text) {
@@ -65,13 +104,15 @@
                 ElementsAre(BrokerTrace{2, "SimAccountManagementCapabilitiesProvider",
                                         "***No instance found***"}));
     expectSamePoints(pointsOf(provider), markers(provider, function, false, collectorFailed));
+    // The empty answer does not stick: a node that comes later is named.
+    serve({"/a"});
+    expectNames({"/a"}, "a node after the empty answer");
 }
 
 TEST_F(CapabilitiesNames, A_path_that_cannot_be_made_fails_the_operation) {
     serve({"/a", "/b"});
     for (const Fault& fault : {Fault::null(), Fault::nullHandle(), Fault::error()}) {
         platform_.forget();
-        broker_.clearFaults();
         // Whichever fault kind hits newObjectPath, the whole operation fails with that message.
         // Nothing is returned, not even the path for /a, and no CMReturnDone is sent. The broker
         // trace keeps the long run of spaces exactly as the provider writes it.
@@ -84,6 +125,9 @@
                                             "Create CMPIObjectPath failed for                     "
                                             "SimAccountManagementCapabilities class"}));
         expectSamePoints(pointsOf(provider), markers(provider, function, false, collectorFailed));
+        // Once the broker makes paths again, the same provider names both objects.
+        broker_.clearFaults();
+        expectNames({"/a", "/b"}, "after the path that could not be made");
     }
 }
 
@@ -99,6 +143,9 @@
     expectOk(outcome);
     expectNothingReturned();
     EXPECT_THAT(messages(), ElementsAre(collectorFailed)) << "not in the log";
+    // The fault was for the second call alone, which is over. The next request reads the whole
+    // store and names both objects, the one read before the failure included.
+    expectNames({"/a", "/b"}, "after the store failure");
 }
 
 } // namespace
